LaunchDetached can return success and a pid for a service that never ran. If the new process cannot set up its descriptors, it exits without saying why, and the caller takes that silence for a successful exec. Failures to create a channel or to fork all come back as code 8, whatever the cause, and a failed channel leaves the log file open. Where close_range is unavailable, a refused start leaves a process waiting, and a good start blocks the caller. Setup failures should return an error matching their cause, before the gate is called, without leaks or hangs.

LaunchDetached learns about the service process through the error pipe. If a full errno arrives, exec failed. If end of file arrives, descriptor 4 was closed by a successful exec and the pid is reported. That reading only holds if the process always gets as far as execve, and RunGrandchild does not guarantee it.

The weak point is the descriptor setup before the go byte. The present code opens /dev/null, makes copies with fcntl from 10 upward, and moves them onto 0 to 4 with dup2, and it checks none of these results except that of the log copy. When the go and error copies fail, the variables hold -1, the dup2 calls fail as well, and descriptors 3 and 4 are still whatever the caller had there. The process then reads its go byte from a foreign descriptor and has no way to report an error.

A concrete case shows the effect. Suppose the descriptor limit is 64, no log is requested, and the caller already has 0 to 57 open. The three channels take 58 to 63, so in the new process the open of /dev/null fails and both fcntl copies fail with EMFILE. close_range then closes everything from 5 upward, including the real error pipe. If the caller's descriptor 3 is at end of file, the read returns 0 and the process exits with 127. The parent sees end of file, keeps result at 0 and returns the pid of a dead process. If descriptor 3 has a byte to read, the program is even started without waiting for the gate.

The core of the change is therefore that a setup step that fails sends its errno up the error pipe and ends the process. The order of the steps matters for this. All copies have to be made before any of 0 to 4 is replaced, because until then the original errorFd is intact and can carry the failure. Once the copies exist, the high copy of errorFd takes over while dup2 replaces the low numbers, and after that descriptor 4 does the job.

Reporting the failure is not quite enough. The parent would still call the gate for a process that has already given up, and would only find the errno afterwards. ServiceControl passes RecordStartPending as its gate, so it would probably record a start that is already dead. I want the parent to know the outcome of the setup before it calls the gate.

For that the grandchild sends one int on the error pipe when its setup is complete, and I call that value kReady. It is 0, which no failing call leaves as its errno, so the same read distinguishes the two cases. A fourth channel would also work, but the error pipe already runs in the right direction and the two messages have a fixed order. The parent reads the first int after it has reaped the middle process: kReady leads on to the gate, another value becomes the returned error, and end of file means the process died during setup, which I report as ERROR_GEN_FAILURE.

With the same numbers, the new code behaves as follows. The middle process closes the three parent-side ends before the second fork, which leaves 61 descriptors open. /dev/null and two copies bring that to 64, and the copy of errorFd fails with EMFILE. That errno goes up through the original errorFd, the gate is not called, and pid stays 0. The returned code comes from WindowsErrorFromErrno, probably ERROR_TOO_MANY_OPEN_FILES, although that entry of the map still has to be checked.

Closing the parent's ends in the middle process also solves a second problem. The grandchild inherits goPipe[1], the very end whose closing is supposed to stop its wait. Today only close_range removes that copy, and its result is ignored. On a kernel without it, or under a filter that refuses it, a refused gate leaves the process reading forever from a socket it holds open itself. The error pipe has the same dependence: the copy made with F_DUPFD lacks close-on-exec, so it would survive exec and the parent would block until the service ends. F_DUPFD_CLOEXEC removes that case.

I considered treating a failing close_range as an error, or replacing it with a loop over possible descriptors. The first would break starts on systems where they can otherwise work, and the second can be very slow under a large limit. Making the launch's own descriptors independent of the call is enough to remove both hangs. The call stays for descriptors the caller opened without close-on-exec.

On the parent's side, the three ways of failing to create a channel return 8, and none of them closes logFd. A long-lived caller that is short of descriptors thus loses one more with each failed start that has a log. I fold the three calls into one condition over arrays that start at -1, so a single branch can close the log and whatever was created. The Windows error has to be computed before those closes, since they may change errno. The two forks lose their cause as well, so the first fork's errno is saved at once and the middle process sends its errno next to the pid. For an errno the map does not know, the result is still 8.

The go byte is another place where a dead process is ignored. The present loop retries send on EINTR and drops any other failure, after which the parent reads end of file and reports success. If the process is killed while it waits, send fails and MSG_NOSIGNAL keeps that from becoming a signal, so I turn it into ERROR_GEN_FAILURE. A process killed between receiving the byte and execve still looks like a successful start, but to the caller that is hardly different from a service that dies in its first instant.

Some behaviour stays on purpose. A log file that cannot be opened does not stop the start, and output then goes to /dev/null. /dev/null is still opened O_RDONLY even when it stands in for the output, because what a service sees when it writes without a log is a separate question. On the other hand, a system where /dev/null cannot be opened now refuses the start, whereas today the service would keep the caller's standard input. The error there follows ENOENT or whatever the open returned.

A test should lower RLIMIT_NOFILE in a helper process, fill the descriptors as in the example, and check that LaunchDetached returns an error, leaves pid at 0 and never calls the gate. Another should let the channels fail with a log path set and compare the number of open descriptors before and after. The ordinary cases need pinning too: a normal start still passes a live pid and a nonzero start time to the gate, a refusing gate still gives 1053, and a file that is executable but cannot be exec'd still gives the exec error.

@@ -2,7 +2,8 @@
  * Turns a service's binary path into a program and argument list, starts it as a detached
  * grandchild, and reads a process's start time from /proc. LaunchDetached runs a parent, a
  * short-lived middle process and the service process, linked by three channels. One carries the
- * grandchild's pid up, one carries a go byte down, and one carries the exec errno back up. The
+ * grandchild's pid up, one carries a go byte down, and one carries the grandchild's reports up:
+ * that it is ready for the go byte, or the errno of the setup step or exec that failed. The
  * caller's gate sees the pid and start time while the grandchild is still blocked before exec.
  * ProcessStartTime supplies the start time here, and callers use it later to tell whether the same
  * process still runs.
@@ -31,6 +32,16 @@
 namespace {
 
 using posix::WriteAll;
+
+// What the middle process sends up: the service process's pid, or -1 and the errno of the fork.
+struct ForkReport {
+    pid_t pid;
+    int error;
+};
+
+// Sent on the error pipe once the grandchild is set up and waits for the go byte. No failed call
+// leaves this value in errno.
+constexpr int kReady = 0;
 
 bool IsFile(const std::string& path) {
     struct stat info;
@@ -117,7 +128,31 @@
 // What CreateProcess reports for the failure exec(2) had.
 DWORD WindowsErrorOfExec(int error) { return WindowsErrorFromErrno(error, ERROR_GEN_FAILURE); }
 
+// The same for a launch that fails before exec, as a rule for lack of a process or a descriptor.
+DWORD WindowsErrorOfSetup(int error) {
+    return WindowsErrorFromErrno(error, ERROR_NOT_ENOUGH_MEMORY);
+}
+
 // Only async-signal-safe calls from here on: the caller may have threads.
+
+// Sends the errno of the call that just failed to the parent and ends the process.
+[[noreturn]] void ReportAndExit(int errorFd) {
+    int error = errno;
+    WriteAll(errorFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// A copy out of the way of 0..4. Exec closes it even where close_range is not available.
+int CopyAbove(int fd, int errorFd) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    if (copy < 0) ReportAndExit(errorFd);
+    return copy;
+}
+
+void Replace(int from, int to, int errorFd) {
+    if (::dup2(from, to) < 0) ReportAndExit(errorFd);
+}
+
 [[noreturn]] void RunGrandchild(int goFd, int errorFd, int logFd, const char* program,
                                 char* const* argv, char* const* envp) {
     sigset_t none;
@@ -130,24 +165,30 @@
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    int devNull = ::open("/dev/null", O_RDONLY);
-    // Out of the way of 0..2 before they are replaced.
-    int go = ::fcntl(goFd, F_DUPFD, 10);
-    // If a source descriptor sat at 0 to 4, a dup2 below could overwrite it before it is copied.
-    // For example, a goFd of 1 would be lost once /dev/null became descriptor 1.
-    int err = ::fcntl(errorFd, F_DUPFD, 10);
-    int log = logFd >= 0 ? ::fcntl(logFd, F_DUPFD, 10) : -1;
-    ::dup2(devNull, 0);
-    ::dup2(log >= 0 ? log : devNull, 1);
-    ::dup2(log >= 0 ? log : devNull, 2);
-    ::dup2(go, 3);
-    ::dup2(err, 4);
-    ::fcntl(4, F_SETFD, FD_CLOEXEC);
+    // Every source is copied before 0 to 4 are replaced, since a dup2 below could overwrite a
+    // source that sat there. For example, a goFd of 1 would be lost once /dev/null became
+    // descriptor 1. Until the copies exist, errorFd itself carries a failure to the parent.
+    int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devNull < 0) ReportAndExit(errorFd);
+    int input = CopyAbove(devNull, errorFd);
+    int go = CopyAbove(goFd, errorFd);
+    int err = CopyAbove(errorFd, errorFd);
+    int output = logFd >= 0 ? CopyAbove(logFd, errorFd) : input;
+    Replace(input, 0, err);
+    Replace(output, 1, err);
+    Replace(output, 2, err);
+    Replace(go, 3, err);
+    Replace(err, 4, err);
+    // dup2 clears close-on-exec, so descriptor 4 needs it set again. A successful exec then closes
+    // it, and the parent's read sees end of file.
+    if (::fcntl(4, F_SETFD, FD_CLOEXEC) != 0) ReportAndExit(4);
+    // Everything from 5 upward, including the copies, is closed. Where the call is not available,
+    // exec still closes the launch's own descriptors.
     ::syscall(SYS_close_range, 5u, ~0u, 0u);
 
-    // dup2 clears close-on-exec, so descriptor 4 needs it set again. A successful exec then closes
-    // it, and the parent's read sees end of file. Everything from 5 upward, including the copies
-    // above 10, is closed.
+    // The setup is complete, so the parent may show this process to the gate.
+    int ready = kReady;
+    if (!WriteAll(4, &ready, sizeof ready)) ::_exit(127);
     char go_byte = 0;
     ssize_t n;
     do {
@@ -161,11 +202,9 @@
         // Nothing depends on the folder a service starts in.
     }
     ::execve(program, argv, envp);
-    int error = errno;
     // Only reached when execve failed. The errno travels to the parent, which maps it to a Windows
     // error.
-    WriteAll(4, &error, sizeof error);
-    ::_exit(127);
+    ReportAndExit(4);
 }
 
 }  // namespace
@@ -275,32 +314,36 @@
     int logFd = -1;
     if (!request.logPath.empty())
         logFd = ::open(request.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    int pidPipe[2], goPipe[2], errorPipe[2];
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0) return 8;
-    // A socket, so that the go byte to a process already gone raises no SIGPIPE.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, goPipe) != 0) {
-        ::close(pidPipe[0]);
-        ::close(pidPipe[1]);
-        return 8;
-    }
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        for (int fd : {pidPipe[0], pidPipe[1], goPipe[0], goPipe[1]}) ::close(fd);
-        return 8;
+    int pidPipe[2] = {-1, -1}, goPipe[2] = {-1, -1}, errorPipe[2] = {-1, -1};
+    // The go channel is a socket, so that the go byte to a process already gone raises no SIGPIPE.
+    if (::pipe2(pidPipe, O_CLOEXEC) != 0 ||
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, goPipe) != 0 ||
+        ::pipe2(errorPipe, O_CLOEXEC) != 0) {
+        // Taken before the closes below, which may change errno.
+        DWORD error = WindowsErrorOfSetup(errno);
+        for (int fd : {logFd, pidPipe[0], pidPipe[1], goPipe[0], goPipe[1]})
+            if (fd >= 0) ::close(fd);
+        return error;
     }
 
     // The middle process exits right after forking. The grandchild is then reparented away from
     // the caller, and the session from setsid detaches it from the caller's terminal.
     pid_t child = ::fork();
+    int forkError = child < 0 ? errno : 0;
     if (child == 0) {
         // The middle process: a session of its own, then the service process,
         // whose parent it leaves by ending at once.
         ::setsid();
+        // Neither child keeps the parent's ends. With a copy of goPipe[1] of its own, the
+        // grandchild would not see the parent close the go channel.
+        for (int fd : {pidPipe[0], goPipe[1], errorPipe[0]}) ::close(fd);
         pid_t grandchild = ::fork();
         if (grandchild == 0)
             RunGrandchild(goPipe[0], errorPipe[1], logFd, args[0].c_str(), argv.data(), envp.data());
-        // If the second fork failed, the middle process writes -1 here, and the parent turns that
-        // into code 8.
-        WriteAll(pidPipe[1], &grandchild, sizeof grandchild);
+        // If the second fork failed, the pid is -1 and the errno travels with it, for the parent
+        // to map.
+        ForkReport forked = {grandchild, grandchild < 0 ? errno : 0};
+        WriteAll(pidPipe[1], &forked, sizeof forked);
         ::_exit(grandchild > 0 ? 0 : 1);
     }
     ::close(pidPipe[1]);
@@ -311,8 +354,11 @@
     // grandchild's wait.
     if (logFd >= 0) ::close(logFd);
     DWORD result = 0;
-    pid_t grandchild = 0;
-    if (child < 0 || !ReadAll(pidPipe[0], &grandchild, sizeof grandchild) || grandchild <= 0) result = 8;
+    ForkReport forked = {-1, forkError};
+    // A failed read means that the middle process ended before it could report, so no errno is known.
+    if (child > 0 && !ReadAll(pidPipe[0], &forked, sizeof forked)) result = ERROR_NOT_ENOUGH_MEMORY;
+    else if (forked.pid <= 0) result = WindowsErrorOfSetup(forked.error);
+    pid_t grandchild = forked.pid;
     ::close(pidPipe[0]);
     if (child > 0) {
         int status = 0;
@@ -320,6 +366,13 @@
         // child and is not waited for.
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+    }
+    if (result == 0) {
+        // The first report tells whether the setup worked. The gate sees only a process that is
+        // ready to exec. End of file means that the grandchild died during its setup.
+        int setup = kReady;
+        if (!ReadAll(errorPipe[0], &setup, sizeof setup)) result = ERROR_GEN_FAILURE;
+        else if (setup != kReady) result = WindowsErrorOfSetup(setup);
     }
     if (result == 0) {
         // The start time is read while the grandchild is blocked on the go byte, so it is known
@@ -329,17 +382,21 @@
             result = 1053;  // the start was refused; closing the pipe ends the process
         } else {
             char go = 1;
+            ssize_t sent;
+            do {
+                sent = ::send(goPipe[1], &go, 1, MSG_NOSIGNAL);
+            } while (sent < 0 && errno == EINTR);
             // If the grandchild is already gone, MSG_NOSIGNAL turns the resulting error into a
-            // return value instead of a SIGPIPE.
-            while (::send(goPipe[1], &go, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-            }
+            // return value instead of a SIGPIPE. The program has not run then.
+            if (sent != 1) result = ERROR_GEN_FAILURE;
         }
     }
     ::close(goPipe[1]);
     if (result == 0) {
         int error = 0;
-        // A full errno means exec failed, and pid stays 0. End of file means descriptor 4 closed
-        // on a successful exec, and only then is pid reported.
+        // The setup report is read already, so a full errno here means exec failed, and pid stays
+        // 0. End of file means descriptor 4 closed on a successful exec, and only then is pid
+        // reported.
         if (ReadAll(errorPipe[0], &error, sizeof error)) result = WindowsErrorOfExec(error);
         else pid = grandchild;
     }
